The helper program always runs all six of its steps and ignores whatever stands on its command line. Someone who is working on one kind of access, such as the symbolic link on the share, has to run everything else too. Let the caller name the steps to run. A named step should print what it prints in a full run and should work again on a share that an earlier run has used. A misspelt name should be refused before the board is touched, and `--help` should show the names. Without arguments, the output stays as it is.

At present `main` takes no parameters. It switches `cout` to `unitbuf` and then calls `Streams`, `StandardStreams`, `Directories`, `Files`, `Waits` and `Commands` one after the other. Anything given on the command line is dropped without a word, so there is no way to run one of these functions without the other five.

That is awkward for a program whose purpose is to try many kinds of file access on a board. When `Files` is the interesting part, the three steps before it must run and succeed first, and their writes are mixed with the ones under study. A smaller run gives shorter output and fewer accesses to look through.

The simplest form of selection is to let each argument name a step. I put the six functions into a table, `STEPS`, with a name, a short description and a function pointer for each. The table drives the run, the check of the names and the help text. A chain of string comparisons in `main` would also work, but the names would then have to be repeated in the help text, and the two could drift apart.

Selection alone is not enough, because the steps are not fully independent. `Directories` opens `ledGwStsRed/brightness` read-only, reads one byte into `c` and prints it. `Files` prints the content of `/mnt/share/led`, which is a link to the LED. Neither step sets the LED near those reads, so the printed value is the one that an earlier step left behind. In a full run that value is the 1 that `StandardStreams` writes last.

A run of chosen steps therefore needs a defined starting value. `Prepare` writes 1 to the LED, and `main` calls it before each chosen step. Calling it once at the start would be too weak. With `streams directories`, the first step probably leaves a 0 on the LED, and `StandardStreams` is not there to write the 1 again. The steps that write the LED before they read it are not disturbed by the extra write; `Streams`, for example, begins by writing 1 itself.

I considered putting that write into `Directories` and `Files` themselves. It would be shorter, but a full run would then make two more writes to the LED. Whatever watches the board during a full run may count writes, so I keep `Prepare` out of that path. When `chosen` is empty, `main` calls the six functions in the same order as today with nothing between them.

The second obstacle is the link that `Files` leaves on the share. `fs::create_symlink` throws when its target name already exists, and no handler surrounds the call, so a second run against the same share ends there. Someone who repeats one step meets this at once. Calling `fs::remove` on `/mnt/share/led` first solves it. The call returns false without throwing when nothing is there, and it removes the link itself and not the LED file. The link is still in place when the program ends, as it is today.

As an example, take the argument `files` on a board whose LED holds 0. Today the argument has no effect and all six steps run. With the change, `Prepare` sets the LED to 1, only `Files` runs, and the symlink line shows the 1 that a full run shows. A second call with `files` on the same share finds the old link, removes it, creates it again and prints the same symlink line, where today's `create_symlink` would throw.

For the argument `file`, which is a likely slip, the present program again runs everything. The new `main` checks every name before the first step runs, so it prints `unknown step "file"` and the usage to `std::cerr` and returns 2. The check comes first on purpose: with `streams file`, checking while running would write the LED and the output line before the mistake came to light. `--help` prints the same usage to `cout` and returns 0, wherever it stands among the arguments.

The order of the arguments does not matter. `main` walks through `STEPS` and asks for each entry whether it was named, so `commands files` runs `Files` first, and a name given twice runs its step once. This keeps the steps in the order they were written for. It matters most for `Commands`, which clears the environment and is best left at the end. Honouring the caller's order would bring in combinations that a full run never exercises.

The vector of names starts at `arguments + std::min(count, 1)` and not at `arguments + 1`. A program can be started with an empty argument list, where `count` is 0, and the plain form would then give a range whose start lies behind its end. One thing still has to be checked: whoever starts this program today should pass no arguments, because they were harmless before and an unknown one now leads to status 2. The program's heading comment should describe the arguments as well, since it is the first place a reader looks.

A test should pin down that a run without arguments gives the same output as before. It should also run `directories` and `files` singly with the LED at 0 beforehand and compare their lines with those of a full run, because these two steps rely on `Prepare`. Running `files` twice on one share covers the leftover link. Finally, a call with `streams file` should return 2, print nothing on standard output and leave the LED unchanged.

@@ -2,6 +2,9 @@
 //
 // A helper program: uses a board's files like ordinary programs, by streams, directories and commands, and prints the
 // results. Its output is the same on every board.
+//
+// Without arguments it runs every step. Otherwise each argument names a step to run, as in "directories files". The
+// named steps run in the usual order, and each prints the same lines as in a full run. "--help" prints the names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,12 @@
     string text{std::istreambuf_iterator<char>(stream), {}};
     std::replace(text.begin(), text.end(), '\n', '|');
     return text;
+}
+
+// Gives the LED the value that StandardStreams leaves in a full run. Directories and Files print this value without
+// writing it, so a run of chosen steps calls this before each of them.
+void Prepare() {
+    std::ofstream(LED) << 1;
 }
 
 void Streams() {
@@ -136,7 +145,8 @@
     cout << "relative " << fs::current_path() << " " << Content("../gpio-outputs/qorResetN/value") << " "
          << Content(LINE) << "\n";
     const int directory = ::open("/sys/class/leds", O_RDONLY | O_DIRECTORY);
-    // openat and faccessat resolve names relative to the directory descriptor.
+    // openat and faccessat resolve names relative to the directory descriptor. The value read is
+    // the one that StandardStreams or Prepare left on the LED.
     const int led = ::openat(directory, "ledGwStsRed/brightness", O_RDONLY);
     char c = 0;
     cout << "openat " << Of(::read(led, &c, 1) == 1) << c << " " << Of(::faccessat(directory, "none", F_OK, 0) == 0)
@@ -159,6 +169,9 @@
          << Of(::link("/mnt/share/renamed", "/mnt/share/second") == 0) << " " << Of(::unlink("/mnt/share/renamed") == 0)
          << " " << Of(::access("/mnt/share/renamed", F_OK) == 0) << " " << fs::remove("/mnt/share/second") << " "
          << Of(::mkdir("/mnt/share/sub", 0755) == 0) << " " << Of(::rmdir("/mnt/share/sub") == 0) << "\n";
+    // The link stays on the share when the program ends, so one from an earlier run is removed
+    // first. Its content is the value that StandardStreams or Prepare left on the LED.
+    fs::remove("/mnt/share/led");
     fs::create_symlink(LED, "/mnt/share/led");
     cout << "symlink " << Content("/mnt/share/led") << " " << fs::read_symlink("/mnt/share/led") << "\n";
 }
@@ -226,16 +239,64 @@
     cout << " inherited " << WEXITSTATUS(status) << " " << Content(LED) << "\n";
 }
 
+// A part of the program, with the name that chooses it on the command line.
+struct Step {
+    const char* name;
+    const char* description;
+    void (*run)();
+};
+
+// The steps, in the order in which they run.
+const Step STEPS[] = {
+    {"streams", "C++ file streams", Streams},
+    {"stdio", "C streams and descriptors", StandardStreams},
+    {"directories", "directory listings and relative paths", Directories},
+    {"files", "files and links on the share", Files},
+    {"waits", "select on an input line", Waits},
+    {"commands", "shell commands and child processes", Commands},
+};
+
+bool IsStep(const string& name) {
+    return std::any_of(std::begin(STEPS), std::end(STEPS), [&](const Step& step) { return name == step.name; });
+}
+
+bool Contains(const std::vector<string>& words, const string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Prints how to call the program and returns the given exit status.
+int Usage(std::ostream& out, int status) {
+    out << "usage: StreamProgram [--help] [step...]\n"
+        << "Runs the named steps, or every step if none is named:\n";
+    for (const Step& step : STEPS)
+        out << "  " << step.name << ": " << step.description << "\n";
+    return status;
+}
+
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
     // unitbuf flushes after every output, so lines already printed are not lost if a later step
     // ends the program.
     cout << std::unitbuf;
-    Streams();
-    StandardStreams();
-    Directories();
-    Files();
-    Waits();
-    Commands();
-}
+    // The minimum keeps the range valid for an empty argument list, where count is 0.
+    const std::vector<string> chosen(arguments + std::min(count, 1), arguments + count);
+    if (Contains(chosen, "--help"))
+        return Usage(cout, 0);
+    // All names are checked before the first step runs, so a misspelt one leaves the board
+    // untouched.
+    for (const string& name : chosen) {
+        if (!IsStep(name)) {
+            std::cerr << "unknown step \"" << name << "\"\n";
+            return Usage(std::cerr, 2);
+        }
+    }
+    for (const Step& step : STEPS) {
+        if (!chosen.empty()) {
+            if (!Contains(chosen, step.name))
+                continue;
+            Prepare();
+        }
+        step.run();
+    }
+}
